In the uniqueOverTime analysis, a day that the report window cuts silently loses its client count, and sometimes its hourly counts too. A reader cannot tell this from a fault. Such a day should state which counts the window removed, with other days unchanged.

For each day, WriteUniqueOverTime writes "clients" only when cut is false, and "perHour" only when cut is false or hourCut is false. Leaving the numbers out is right, because the sketch covers a whole day and the registers cover whole hours, so neither describes a partial stretch. The weakness is that the omission leaves no trace. A day that loses both counts is written with its date and nothing else, which looks just like a writer that failed or data that was never collected.

I want the explanation in the day's own object, because the omission is decided per day and differs between days. A single mark on the whole analysis could not say which day is affected, or whether its hours survived. Writing null or 0 under "clients" would be worse: 0 is a valid count, and null changes the type of a member that readers may already use. An additional member "cutByWindow", listing the names of the absent members, leaves the existing ones as they are. A small helper writes it from hourCut, since on a cut day "perHour" is missing exactly when hourCut is true.

Take a day with cut true whose window ends inside it at 10:29:59. second(to) is 1799, not 3599, so hourCut is true. Today the object holds only "date"; with the change it also holds "cutByWindow" with "clients" and "perHour". If the window ends at 10:59:59 instead, second(to) is 3599 and, with no other edge inside the day, hourCut is false. Today that day has "date" and "perHour"; with the change it also has "cutByWindow" with just "clients", placed before "perHour".

A day with cut false takes the other branch and keeps "clients" and "perHour" with no new member, so reports without cut days keep their text. A test should pin down all three cases: both names, "clients" alone, and no member at all. Whatever displays the report probably ignores a member it does not know, but that still has to be checked, as does any test that compares the full text of a cut day.

@@ -28,6 +28,14 @@
   return held ? HourPageEstimate(hourRegisters.data()) : 0;
 }
 
+// Names the counts a day goes without because an edge of the window lies
+// inside it: always "clients", and "perHour" when the edge also cuts an hour.
+void WriteCutByWindow(JsonWriter& w, bool hourCut) {
+  w.Key("cutByWindow").BeginArray(true).String("clients");
+  if (hourCut) w.String("perHour");
+  w.EndArray();
+}
+
 }  // namespace
 
 void WriteUniqueOverTime(ReportContext& ctx) {
@@ -51,7 +59,13 @@
     // An edge inside an hour: the window begins after its start or ends
     // before its end.
     const bool hourCut = (fromInside && second(from) != 0) || (toInside && second(to) != 3599);
-    if (!cut) w.Key("clients").UInt64(RoundToCount(HllEstimate(day->clientSketch)));
+    // A cut day says which counts it lacks, so that their absence does not
+    // read as a fault of the report or of the log.
+    if (cut) {
+      WriteCutByWindow(w, hourCut);
+    } else {
+      w.Key("clients").UInt64(RoundToCount(HllEstimate(day->clientSketch)));
+    }
     if (!cut || !hourCut) {
       w.Key("perHour").BeginArray(true);
       for (uint32_t hour = 0; hour < kHoursPerDay; ++hour) {
